Picking rival cars for a player in an ordinary car keeps asking for facts it already has. Each of the two picks checks the class of all twelve ordinary cars, then looks a class up again on each random draw, and the second pick repeats the whole check from the start. Please make this path do far fewer class lookups, with a count that does not grow when draws are rejected. The chosen cars must stay the same for a given random seed, and the number of random values consumed must not change either, so that scripted runs remain reproducible.

The work worth reducing here is the rejection loop behind the rival cars. Session_PickRivalCarOfOtherClass draws a car from 0 to 11, looks up its class with Car_GetClass, and draws again if that class belongs to a or b. The number of passes depends on the random values, so whatever happens inside the loop has no fixed upper count.

Before it draws at all, the function walks over the twelve ordinary cars and calls Car_GetClass for each, only to learn whether at least one car can be accepted. That walk already computes what every later draw needs, namely whether a given car is acceptable. It keeps just the single bool any, though, so the loop below has to ask for the class again on each draw.

Session_PickRivalCars then doubles the cost. For an ordinary player car it calls the function twice, first with car and -1, then with car and t[1]. The second call repeats the twelve-car walk and looks up the class of car again, although the caller already holds that class in cls. The two calls together make 27 class lookups plus one for each draw, so at least 29.

The class of a car id is probably a plain table read, so a single lookup is cheap and I expect a modest gain per pick. I still think it is worth doing, because the repetition is pure waste and the lookup count currently depends on luck. The front end's set-up code calls Session_PickRivalCars, so the saving lands in menu code and not in the race step.

My approach is to keep the result of the walk. Twelve cars fit easily in a uint32_t, with bit n standing for car n. ReadCarsByClass reads each ordinary car's class once and files its bit under that class. Excluding a class then means clearing its bits from a mask of allowed cars, and a draw is accepted when its bit is still set. The loop no longer calls Car_GetClass at all.

The obvious faster alternative is to drop rejection altogether: count the allowed cars, draw once, and take the car at that position. I decided against it because it changes both which car a given random value selects and how many values are consumed. There is one random generator for the whole program, and scripted runs rely on a fixed seed to roll the same race. DrawOrdinaryCar therefore still takes Util_Random() modulo 12 and retries, in the same sequence as now.

Another option is a static table filled on first use and kept for the life of the program. That would save the twelve reads on later picks, but it adds hidden state that assumes the classes never change. Reading them once per pick removes most of the repetition and leaves nothing behind between calls, so I prefer that.

Take a player in car 3, and suppose for illustration that cars 3 and 7 share a class and that cars 5 and 9 share another. If the first draws reduce to 7, 3 and 5, the present code makes 1 + 12 + 3 = 16 lookups and returns 5. If the next draws reduce to 9 and 0, the second call makes 2 + 12 + 2 = 16 lookups and returns 0. That is 32 lookups for the two picks, and the six rival values are 3, 5, 0, 3, 5, 0.

With the masks, the full set is 0xFFF and leaving out the class of car 3 gives 0xF77. Bits 7 and 3 are clear, so those draws are rejected, and 5 is accepted. Leaving out the class of car 5 as well gives 0xD57, where bit 9 is clear and bit 0 is set, so the second pick is again 0. The same five random values are consumed and the rival values are identical, but the picks need only 13 lookups: twelve for the sets and one for t[1].

Classes outside 0 to 5 need care in two directions. Today such a class is never marked, so it excludes nothing, and an ordinary car with such a class would always be accepted. In the new form LeaveOutClass returns the mask unchanged for a class outside that range, and ReadCarsByClass puts such a car in none of the sets, so its bit is never cleared. A player car of class 12 also takes this branch, and for it the first draw is accepted at once from all twelve cars, as now.

The other case is when no car is acceptable. The present code returns a without drawing, because the loop would never end. DrawOrdinaryCar keeps that rule by returning its fallback for an empty mask before it touches Util_Random. In Session_PickRivalCars the fallback is car for both picks. If the first mask is empty, the second one is derived from it and is empty too, so both picks give car, which matches what the two separate calls return today.

Session_PickRivalCarOfOtherClass stays with its signature and results, since the race header declares it for use elsewhere. It is built from the same helpers and still treats -1 as no car. The attract demo's early return stays ahead of the class reading, so the demo does not pay for sets it never uses. The range check on cls moves into IsOrdinaryClass, so the branch condition and the sets share one definition. The loop over {a, b} goes away, and with it the need for the initializer_list header; I include cstdint instead, because the masks use uint32_t directly.

A test should fix the seed, call Session_PickRivalCars, and compare the six values from Session_GetRivalValue with those the present code gives. It should also compare Util_GetRandomSeed afterwards, because that catches a change in the number of draws even when the cars happen to agree. Several seeds are needed so that rejected draws occur, and a player car of class 12 is worth a case of its own. For Session_PickRivalCarOfOtherClass, a call with b as -1 and one with two real cars of different classes cover both exclusions.

@@ -1,6 +1,6 @@
 // The session's answers that come from the race's results and standings: driver names
 // in the tables, the player slots ordered by the championship, and the rival cars.
-#include <initializer_list>
+#include <cstdint>
 
 #include "car/car.h"
 #include "core/gameinfo.h"
@@ -14,6 +14,46 @@
 // Session_GetOpponentCar checks its index against a literal 15, so the table's length and that
 // bound must change together.
 const uint8_t kOpponentCars[15] = {0, 9, 10, 8, 4, 4, 9, 0, 10, 11, 8, 11, 4, 0, 10};
+
+// The ordinary cars are 0 to 11 and the ordinary classes 0 to 5. A set of these cars is a mask
+// with bit n for car n.
+constexpr int kOrdinaryCarCount = 12;
+constexpr int kOrdinaryClassCount = 6;
+constexpr uint32_t kAllOrdinaryCars = (1u << kOrdinaryCarCount) - 1;
+
+bool IsOrdinaryClass(int cls) { return cls >= 0 && cls < kOrdinaryClassCount; }
+
+// The ordinary cars of each ordinary class. A car of any other class is in none of the sets, so
+// it is never left out of a draw.
+struct CarsByClass {
+  uint32_t cars[kOrdinaryClassCount];
+};
+
+// Reads the class of each ordinary car once; the result serves any number of draws.
+CarsByClass ReadCarsByClass() {
+  CarsByClass byClass = {};
+  for (int car = 0; car < kOrdinaryCarCount; ++car) {
+    const int cls = Car_GetClass(car);
+    if (IsOrdinaryClass(cls)) byClass.cars[cls] |= 1u << car;
+  }
+  return byClass;
+}
+
+// The allowed cars without those of the class. A class outside 0 to 5 leaves nothing out.
+uint32_t LeaveOutClass(const CarsByClass& byClass, uint32_t allowed, int cls) {
+  return IsOrdinaryClass(cls) ? allowed & ~byClass.cars[cls] : allowed;
+}
+
+// Draws from all the ordinary cars until one is allowed: picking directly among the allowed ones
+// would change the cars and the count of random numbers a seed gives. With no car allowed the
+// drawing would never end, so the fallback is returned without a draw.
+int DrawOrdinaryCar(uint32_t allowed, int fallback) {
+  if (allowed == 0) return fallback;
+  for (;;) {
+    const int car = Util_Random() % kOrdinaryCarCount;
+    if (allowed & (1u << car)) return car;
+  }
+}
 }  // namespace
 
 // A player's own name takes precedence over the surname in the results. A null name becomes an
@@ -44,24 +84,13 @@
 }
 
 // Draws from cars 0 to 11 until one's class differs from those of a and b; -1 stands for no car. A
-// class outside 0 to 5 is never marked, so it excludes nothing.
+// class outside 0 to 5 excludes nothing. When every ordinary car is excluded, the answer is a.
 int Session_PickRivalCarOfOtherClass(int a, int b) {
-  bool marked[6] = {};
-  for (int car : {a, b}) {
-    const int cls = car >= 0 ? Car_GetClass(car) : -1;
-    if (cls >= 0 && cls <= 5) marked[cls] = true;
-  }
-  bool any = false;
-  for (int car = 0; car < 12; ++car) {
-    const int cls = Car_GetClass(car);
-    any = any || cls < 0 || cls > 5 || !marked[cls];
-  }
-  if (!any) return a;  // every ordinary car is of a marked class: drawing would never end
-  for (;;) {
-    const int car = Util_Random() % 12;
-    const int cls = Car_GetClass(car);
-    if (cls < 0 || cls > 5 || !marked[cls]) return car;
-  }
+  const CarsByClass byClass = ReadCarsByClass();
+  uint32_t allowed = kAllOrdinaryCars;
+  if (a >= 0) allowed = LeaveOutClass(byClass, allowed, Car_GetClass(a));
+  if (b >= 0) allowed = LeaveOutClass(byClass, allowed, Car_GetClass(b));
+  return DrawOrdinaryCar(allowed, a);
 }
 
 // The loop ends because at most two cars of three or four are excluded: for a = 17 and b = 18 only
@@ -81,17 +110,21 @@
   const int car = PlayerSlot_GetCar(0);
   const int cls = Car_GetClass(car);
   int32_t t[6];
-  if ((cls >= 0 && cls <= 5) || cls == 12) {
+  if (IsOrdinaryClass(cls) || cls == 12) {
     if (GameInfo_IsAttractDemo()) {
       const int32_t demo[6] = {0, 8, 10, 0, 8, 10};
       for (int i = 0; i < 6; ++i) Session_SetRivalValue(i, demo[i]);
       return;
     }
-    // Three cars fill six values, each three places apart. Passing t[1] to the second draw keeps
-    // the two drawn cars in different classes.
+    // Three cars fill six values, each three places apart. Leaving the class of t[1] out of the
+    // second draw keeps the two drawn cars in different classes. Both draws share one reading of
+    // the classes.
+    const CarsByClass byClass = ReadCarsByClass();
+    const uint32_t first = LeaveOutClass(byClass, kAllOrdinaryCars, cls);
     t[0] = t[3] = car;
-    t[1] = t[4] = Session_PickRivalCarOfOtherClass(car, -1);
-    t[2] = t[5] = Session_PickRivalCarOfOtherClass(car, t[1]);
+    t[1] = t[4] = DrawOrdinaryCar(first, car);
+    const uint32_t second = LeaveOutClass(byClass, first, Car_GetClass(t[1]));
+    t[2] = t[5] = DrawOrdinaryCar(second, car);
   } else if (cls == 8) {
     for (int i = 0; i < 6; ++i) t[i] = 16;
   } else if (cls == 13) {
